Nothing checks that the version-3 airport items' serialise functions emit exactly the number of bytes that size() reports; a comment only asks maintainers to keep them in step. Debug builds should stop at a mismatch, because callers size the output buffer from size(). Output must not change.

The header comment says that read, serialise and size walk the same fields, so that size equals what serialise emits, and that a new field has to go into all three. That rule lives only in prose. If someone adds a field to serialise and forgets size(), the code still compiles and serialise returns normally. Callers of ObjBufWriter size the buffer with the record's size(), so the two numbers have to agree, and a mismatch is best caught where it arises.

I want a debug assertion inside each of the three serialise functions. A small SizeCheck object declared first remembers the writer's starting position(), and its destructor compares the distance written with the item's size(). A destructor keeps this to one line per function, and a line appended later is still covered because the check runs when the function ends. Using assert fits because a mismatch is a programming mistake, not bad input, and builds with NDEBUG evaluate no comparison. I considered the same check in read, comparing consumed bytes with size(), but a string with a NUL inside its stated length would probably measure shorter after loading, so valid input could trip it.

Take a RunwayEndPoint whose text is null. Its size() is one length byte plus 19, so 20, and serialise advances the writer by 20; the assertion holds and the bytes are the same as today. Suppose a maintainer adds a writeU16 to serialise only. Today the writer advances by 22 while size() still says 20, and nothing reports it. With the check, a debug build stops at the end of that serialise call.

The check compares totals only. It does not notice two fields written in the wrong order, or a field missing from read, so round-trip tests are still needed for those. Tests should serialise each item in a debug build with null and non-null strings, and the AirportEntryTable also with entryCount 0 and 7, since its size depends on the entries. The header comment should mention the assertion, so that whoever hits it knows which rule was broken.

@@ -2,9 +2,26 @@
  * Reads, writes and sizes three fixed-layout version-3 airport items, each a run of strings and
  * fixed-width fields. For each item, read, serialise and size walk the same fields in the same
  * order, so size equals what serialise emits. A field added to one of the three must be added to
- * the other two.
+ * the other two. Debug builds assert at the end of each serialise that it wrote size() bytes.
  */
 #include "navdb/airport_v3_items.h"
+
+#include <cassert>
+
+namespace {
+
+// Declared first in a serialise; when that returns, asserts that the item's size() was written.
+template <typename Item>
+struct SizeCheck {
+    const Item& item;
+    const ObjBufWriter& writer;
+    const std::uint8_t* start;
+
+    SizeCheck(const Item& i, const ObjBufWriter& w) : item(i), writer(w), start(w.position()) {}
+    ~SizeCheck() { assert(static_cast<std::uint32_t>(writer.position() - start) == item.size()); }
+};
+
+}  // namespace
 
 void AirportChainItem::read(ObjBufReader& r)
 {
@@ -44,6 +61,7 @@
 
 void AirportChainItem::serialise(ObjBufWriter& w) const
 {
+    const SizeCheck<AirportChainItem> check(*this, w);
     w.writeString(text1.get());
     w.writeU16(flags);
     w.writeU8(code1);
@@ -110,6 +128,7 @@
 
 void AirportEntryTable::serialise(ObjBufWriter& w) const
 {
+    const SizeCheck<AirportEntryTable> check(*this, w);
     w.writeString(text.get());
     w.writeBytes(bytes, 2);
     w.writeU8(code1);
@@ -142,6 +161,7 @@
 
 void RunwayEndPoint::serialise(ObjBufWriter& w) const
 {
+    const SizeCheck<RunwayEndPoint> check(*this, w);
     w.writeString(text.get());
     w.writeU8(code);
     w.writeI32(latitude);
